The effect hub fuzz target mostly checks that memory comes back and says little about what each reader leaves in the hub. Texture results are ignored, table contents are not compared with the file they came from, and after a definitions load only type 7 is looked up. Shader slots are only held to an upper bound. The header also promises that the hub's tables are as before, but no check compares them. Make each run verify what the hub holds against the input and the reader's answer, so that a wrong load becomes a finding.

The target feeds four file pairs to four readers. Its strongest checks are about resources: the hub heap, the game heap and the device have to be back where they were. Those checks catch leaks, but they do not catch a reader that returns true and leaves the hub in the wrong state. Such a load can use and return exactly the right number of bytes, and the run then ends as a success.

The gap looks different in each case of the switch. In case 0 the result of ReadEffectTextures is dropped and the sets are released at once, so nobody asks whether a successful read made both sets or whether a refused one left a set behind. In case 1 the result of ReadEffectTables is dropped too, and the loop that follows runs only when the tables are valid. In case 2 the lookup is FindInstance(7), one type out of 291. In the default case a slot only has to be at most 64.

The header comment is a further sign. It says that after every run the hub's tables are as before, yet the end of the run compares only sizes. Two different sets of tables of the same size would satisfy the hub heap comparison. I want that sentence backed by a comparison of contents.

For the tables there is a natural independent reference. CEffectFixTables::Parse works on any bytes, and the hub copies the files into its own heap. So after an accepted read I can parse the fuzzer's own buffers and require every answer to be equal: stage effect type and sound, instance count and options per type, and tint per stage. This catches a truncated or shifted copy, which a range check lets through whenever the wrong value is still in range. It does not catch an error inside Parse itself, because both sides share that code.

I only parse the reference when the hub accepted the pair. The opposite demand, that the hub accepts whatever Parse accepts, would be wrong: an input may be up to 64 MiB, while kEffectHubHeapSize is 12544080 bytes, so a valid pair can be refused for lack of room. Parsing only after success also means that an empty buffer with a null data pointer probably never reaches the reference, since such a pair cannot hold the three tables.

The same helper serves the end of the run. Called with g_abyTableIndex and g_abyTableData, it states that the hub's tables answer exactly as the baseline pair does, whichever reader ran. I could keep a parsed baseline in a global, but parsing again is cheap and leaves no second object to keep in step with the vectors, so the helper takes the two vectors and does its own parse.

For definitions, the hub's contract allows a refused type to have no instances, and likewise a type left out for want of heap. Both kinds are counted by GetRefusedDefinitionCount, and a type is left out as a whole. So for each type the number made is either 0 or what the tables ask. I count the types that asked for instances and got none, and that count must not exceed the refused count. I use at most rather than equality, because a refused definition may belong to a type that asks for no instances, and whether the hub counts that one still has to be checked.

Take a load where type 7 is fine, type 40 asks for one instance and silently gets none, and the refused count is 0. Under the present lines FindInstance(7) names a real object and the run passes. Under the new lines type 40 gives dwMade 0 and dwAsked 1, so dwWithout becomes 1, and 1 <= 0 fails with a message about a type that was not refused. I keep the existing type 7 check as it is, because it does not depend on what the tables ask.

Handles deserve the same care. For a type with instances, FindInstance has to return a handle of that type that names an object, every index below the count has to name an object, and the index equal to the count has to name nothing. For a type without instances the returned handle must name nothing. After a refused read, and again after ReleaseEffectDefinitions, index 0 of every type must name nothing. I ask through GetNormalEffectObject rather than through the stored counts, since a stale handle that still resolves is what would hurt a caller.

For shaders, the upper bound stays, and 64 stays acceptable because kEffectShaderSlotNone has that value. Any other slot has to lie below table.GetCount(), carry kEffectShaderKind and hold a shader. Suppose the table holds 3 shaders and the hub reports slot 5: today 5 <= 64 passes, while the new condition 5 < 3 is false and the run fails. This check has to run before table.Release(), which empties the table, so it belongs inside the success branch.

For textures, the rule is that both sets exist exactly when the read returned true, and neither exists after the release. This leans on the hub's promise that a failed read keeps nothing. Case 0 now has a local variable for the result, so it needs its own braces; otherwise the later case labels would jump over an initialised variable.

The cost per run stays modest: a few passes over 291 types, plus one walk over the instances that the baseline tables ask for. The instance count from fuzzed tables is compared but never used as a loop bound, because the baseline is read back before case 1 ends. What should be pinned down is that a well-formed pair of each kind still passes all of this, and that a refused pair of each kind does too. The header comment gains a sentence on the new checks, and its promise about the tables now holds because it is tested.

@@ -2,6 +2,9 @@
 // fixed tables, the effect definitions (instances made for the types the tables give
 // instances) and the effect shaders (built into a material shader table). The input
 // is the pair's byte (modulo 4), the index's length (u32), the index and the data.
+// What a reader leaves in the hub is held against its answer: both texture sets or
+// none, the tables as the file gives them, every type's instances by handle, and the
+// shader slots as the shader table has them.
 // Every run gives back what it took: the game heap's bytes, the hub heap's, the
 // definitions' blocks, the device's objects; the hub's tables are as before.
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "app/core/game_heap.h"
+#include "effect/core/effect_files.h"
 #include "effect/core/effect_game_allocator.h"
 #include "effect/effect_hub.h"
 #include "engine/scene/material_shader_table.h"
@@ -37,6 +41,59 @@
   fuzz::Require(g_pHub->ReadEffectTables(g_abyTableIndex.data(), static_cast<uint32_t>(g_abyTableIndex.size()),
                                          g_abyTableData.data(), static_cast<uint32_t>(g_abyTableData.size())),
                 "baseline tables refused");
+}
+
+// The hub's own copy of the tables answers as the pair's bytes do, entry for entry.
+void RequireTablesOf(const std::vector<uint8_t>& abyIndex, const std::vector<uint8_t>& abyData) {
+  Effect::CEffectFixTables expected;
+  fuzz::Require(expected.Parse(abyIndex.data(), static_cast<uint32_t>(abyIndex.size()), abyData.data(),
+                               static_cast<uint32_t>(abyData.size())),
+                "tables taken from a pair that does not parse");
+  const Effect::CEffectFixTables& tables = g_pHub->GetTables();
+  fuzz::Require(tables.IsValid(), "the hub holds no tables");
+  for (uint32_t i = 0; i < Effect::kStageEffectEntryCount; ++i) {
+    fuzz::Require(tables.GetStageEffectType(i) == expected.GetStageEffectType(i), "a stage effect type not the file's");
+    fuzz::Require(tables.GetStageEffectSound(i) == expected.GetStageEffectSound(i), "a stage sound not the file's");
+  }
+  for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t) {
+    fuzz::Require(tables.GetInstanceCount(t) == expected.GetInstanceCount(t), "an instance count not the file's");
+    fuzz::Require(tables.GetTypeOptions(t) == expected.GetTypeOptions(t), "a type's options not the file's");
+  }
+  for (uint32_t s = 0; s < Effect::kEffectStageCount; ++s)
+    fuzz::Require(tables.GetStageTint(s) == expected.GetStageTint(s), "a stage tint not the file's");
+}
+
+void RequireTextureSets(bool bPresent, const char* pszWhat) {
+  for (uint32_t i = 0; i < Effect::kEffectTextureSetCount; ++i)
+    fuzz::Require((g_pHub->GetTextureSet(i) != nullptr) == bPresent, pszWhat);
+}
+
+// After a definitions load every type has all the instances the tables ask, each named
+// by its handle, or none; those with none are among the refused.
+void RequireInstances() {
+  uint32_t dwWithout = 0;
+  for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t) {
+    const uint32_t dwAsked = g_pHub->GetTables().GetInstanceCount(t);
+    const uint32_t dwMade = g_pHub->GetInstanceCount(t);
+    const uint32_t dwHandle = g_pHub->FindInstance(t);
+    if (dwMade == 0) {
+      if (dwAsked != 0) ++dwWithout;
+      fuzz::Require(g_pHub->GetNormalEffectObject(dwHandle) == nullptr, "a type without instances gave one");
+      continue;
+    }
+    fuzz::Require(dwMade == dwAsked, "a type with a part of its instances");
+    fuzz::Require(GetEffectHandleType(dwHandle) == t && g_pHub->GetNormalEffectObject(dwHandle) != nullptr,
+                  "a type's handle names no instance of it");
+    for (uint32_t i = 0; i < dwMade; ++i)
+      fuzz::Require(g_pHub->GetNormalEffectObject(MakeEffectHandle(t, i)) != nullptr, "an instance not made");
+    fuzz::Require(g_pHub->GetNormalEffectObject(MakeEffectHandle(t, dwMade)) == nullptr, "an instance past the count");
+  }
+  fuzz::Require(dwWithout <= g_pHub->GetRefusedDefinitionCount(), "a type without instances that was not refused");
+}
+
+void RequireNoInstances(const char* pszWhat) {
+  for (uint32_t t = 0; t < Effect::kEffectTypeCount; ++t)
+    fuzz::Require(g_pHub->GetNormalEffectObject(MakeEffectHandle(t, 0)) == nullptr, pszWhat);
 }
 
 }  // namespace
@@ -70,12 +127,17 @@
   const uint32_t dwHeapFree = GetGameHeap().GetFreeBytes();
   const uint32_t dwHubUsed = g_pHub->GetHeap()->GetUsedSize();
   switch (pData[0] % 4) {
-    case 0:
-      g_pHub->ReadEffectTextures(abyIndex.data(), dwIndexSize, abyFile.data(), dwFileSize);
+    case 0: {
+      const bool bRead = g_pHub->ReadEffectTextures(abyIndex.data(), dwIndexSize, abyFile.data(), dwFileSize);
+      RequireTextureSets(bRead, "the texture sets do not match the reader's answer");
       g_pHub->ReleaseEffectTextures();
+      RequireTextureSets(false, "a texture set outlived its release");
       break;
+    }
     case 1:
-      g_pHub->ReadEffectTables(abyIndex.data(), dwIndexSize, abyFile.data(), dwFileSize);
+      // A valid pair may still be refused for want of hub heap, so only a taken one is compared.
+      if (g_pHub->ReadEffectTables(abyIndex.data(), dwIndexSize, abyFile.data(), dwFileSize))
+        RequireTablesOf(abyIndex, abyFile);
       if (g_pHub->GetTables().IsValid()) {
         for (uint32_t i = 0; i < 64; ++i) {
           const uint32_t dwType = g_pHub->GetTables().GetStageEffectType(i);
@@ -95,20 +157,32 @@
         const uint32_t dwHandle = g_pHub->FindInstance(7);
         const bool bRefused = g_pHub->GetInstanceCount(7) == 0 && g_pHub->GetRefusedDefinitionCount() > 0;
         fuzz::Require(bRefused || g_pHub->GetNormalEffectObject(dwHandle) != nullptr, "a loaded type without its instance");
+        RequireInstances();
+      } else {
+        RequireNoInstances("a refused definitions pair left an instance");
       }
       g_pHub->ReleaseEffectDefinitions();
+      RequireNoInstances("an instance outlived its release");
       fuzz::Require(Effect::GetEffectGameAllocator()->CountBlocks() == 0, "a definition outlived its instances");
       break;
     default: {
       zeb2::CMaterialShaderTable table;
       table.Init(nullptr);
       if (g_pHub->ReadEffectShaders(&table, abyIndex.data(), dwIndexSize, abyFile.data(), dwFileSize)) {
-        for (uint32_t k = 0; k < 13; ++k) fuzz::Require(g_pHub->GetShaderSlot(k) <= 64, "a slot past the table");
+        for (uint32_t k = 0; k < 13; ++k) {
+          const uint32_t dwSlot = g_pHub->GetShaderSlot(k);
+          fuzz::Require(dwSlot <= 64, "a slot past the table");
+          if (dwSlot == kEffectShaderSlotNone) continue;
+          fuzz::Require(dwSlot < table.GetCount() && table.GetKind(dwSlot) == kEffectShaderKind,
+                        "a slot that holds no effect shader");
+          fuzz::Require(table.GetShader(dwSlot) != nullptr, "a slot without its shader");
+        }
       }
       table.Release();
       break;
     }
   }
+  RequireTablesOf(g_abyTableIndex, g_abyTableData);
   fuzz::Require(g_pHub->GetHeap()->GetUsedSize() == dwHubUsed, "the hub heap was not given back");
   fuzz::Require(GetGameHeap().GetFreeBytes() == dwHeapFree, "the game heap was not given back");
   fuzz::RequireResourcesBack(mark, "effect hub files");
